The two-process lock tests stop at the refusal of a second process and at a holder that dies with its library still open. Nothing checks that another process can start up once the holder has given the lock up, or that it is still refused while the holder has released the library but kept the lock. A holder that dies in that in-between state is untested too. Please cover these hand-overs with real child processes, since the lock exists for the sake of other processes. The existing checks must stay as they are.

The child test acts out a role that its parent chooses, and at present it knows two of them. With hold_and_die it starts up and ends with status 7 without releasing anything. With in_use it must be refused, and it exits 0 only when the code is ERR_ACQ_INIT_DEV and the in-use line was printed. Neither role ever calls acq_mgrclose, so no child gives anything back in an orderly way.

That leaves the parent tests with a gap on the sharing side. AnotherProcessFindsTheLockInUse ends with acq_mgrclose(0) and checks only its return code, so it never asks whether a second process can then get in. KilledHolderLeavesTheLockFree covers a holder that dies with its library bound, and no other kind of dying holder.

The release has two forms, and this matters for the lock. The header says that acq_mgrclose with an instrument also gives up and closes the lock, including one kept by an earlier release without the instrument. A release with ACQ_NO_INSTRUMENT therefore unloads the libraries but keeps the lock. A process in that state looks closed to itself, yet it must still keep every other process out. Only a second process can really confirm that.

I add two roles to the existing child. The role start_and_release starts up, releases with instrument 0 and exits 0. The role keep_lock_and_die starts up, releases with ACQ_NO_INSTRUMENT and exits 7 while it still holds the lock. Keeping 0 for an orderly end and 7 for a death with the lock held means that the parents read the status just as they do now.

The alternative is to have the parent probe with lock_is_free, which costs no child at all. However, that helper opens the lock a second time inside the same process, and the platform header treats another opening in this process and another process as two separate cases. The point here is the second case, so the parent should judge by what a child reports. Inside the child I do use lock_is_free, because there it only confirms that the child has reached the state its role names.

Take start_and_release as a first example input, with the lock free. Under the present lines the start-up gives ERR_NONE, the hold_and_die test does not match, in_use is false because no such line was printed, and the child exits 1. Under the new lines it calls acq_mgrclose(0), finds the binding closed and the lock free, prints "released 0, lock free" and exits 0.

Take keep_lock_and_die as the second. Today it also falls through to the last line and exits 1. With the new branch it releases without the instrument, sees that acq_is_open is false and that the lock is still held, prints "released 0, lock held" and exits 7. If the lock had gone with the library, the child would exit 1 and the parent's check for 7 would fail with the child's output attached.

A start-up that fails in one of the new roles needs no branch of its own. The releasing block asks for code == ERR_NONE, so a failed start-up reaches the final _Exit, where the role is not in_use and the status is 1. The comment above that line names only the refused start-up and covers the rest as "any other outcome", so I reword it to say that a failed start-up in another role ends there too. The release line also needs its own fflush, because _Exit does not flush stdio and the earlier flush comes before it.

Several tests now run more than one child in the same TempDir, and run_child always writes to child.txt. Whether a second run truncates that file or appends to it depends on plat_run_process, whose header does not say. Naming the file after the role avoids the question, since no test runs the same role twice in one folder. A leftover "code 12" from a refused child then cannot end up in the output of an admitted one.

On the parent side, AnotherProcessFindsTheLockInUse goes on after its release: a start_and_release child must exit 0 and print "code 0", and then this process starts up again. That pins the hand-over in both directions. A new test, KeptLockRefusesAnotherProcess, releases without the instrument first, expects an in_use child to be refused, then calls acq_mgrclose(0) and expects the next child to get in.

KilledHolderLeavesTheLockFree becomes a loop over the two roles that end with status 7. Its checks stay the same in each round, and SCOPED_TRACE names the role in a failure. The parent takes the lock itself in the first round, so it has to release with instrument 0 before the second child starts; otherwise that child would be refused and exit 1. I check the code of that release as well, since it should be ERR_NONE after a successful start-up.

The expectations rest on documented behaviour. The platform header says that the lock counts as owned by the waiter also when a holder died without giving it up, which covers both dying roles. The extra cost is four more child processes, each running the single filtered test with waits scaled to a hundredth, so the suite should hardly get slower. The in_use and hold_and_die roles keep their conditions and statuses, and the library itself needs no change.

@@ -226,7 +226,9 @@
   const char *argv[] = {self.c_str(), kChildFilter, nullptr};
   // Both output streams go to one file, so the parent sees the child's printed code and gtest's
   // own output in order.
-  std::string out = dir.file("child.txt");
+  // The file is named after the role, so one folder can serve children of different roles without
+  // their outputs mixing.
+  std::string out = dir.file(std::string(role) + ".txt");
   ChildRun run;
   run.started = plat_run_process(argv, out.c_str(), out.c_str(), &run.status);
   run.out = read_text(out);
@@ -237,7 +239,10 @@
 
 // Not a test of its own: the child that the two-process tests start.
 //   in_use: the start-up must find the lock held (exit 0 when it does);
-//   hold_and_die: starts up and ends without releasing anything (exit 7).
+//   hold_and_die: starts up and ends without releasing anything (exit 7);
+//   keep_lock_and_die: starts up, releases without the instrument and ends while it still holds
+//     the lock (exit 7);
+//   start_and_release: starts up and releases with the instrument, lock included (exit 0).
 TEST(AcquisitionChild, ActsAsAskedWhenStartedAsChild) {
   // A null role means this is an ordinary run of the suite, not a child started by run_child.
   const char *role = plat_getenv(kChildVariable);
@@ -255,10 +260,21 @@
   std::fflush(stdout);
   if (asked == "hold_and_die" && code == ERR_NONE)
     std::_Exit(7);
+  const bool gives_all_back = asked == "start_and_release";
+  if ((gives_all_back || asked == "keep_lock_and_die") && code == ERR_NONE) {
+    u_err_t released = gives_all_back ? acq_mgrclose(0) : acq_mgrclose(ACQ_NO_INSTRUMENT);
+    bool given_up = lock_is_free();
+    std::printf("released %d, lock %s\n", static_cast<int>(released), given_up ? "free" : "held");
+    std::fflush(stdout);
+    // Either release closes the binding; only the one with the instrument may free the lock.
+    if (released != ERR_NONE || acq_is_open() || given_up != gives_all_back)
+      std::_Exit(1);
+    std::_Exit(gives_all_back ? 0 : 7);
+  }
   bool in_use =
       capture.text().find("Acquisition system in use by another process") != std::string::npos;
-  // Exit 0 only when the start-up failed with ERR_ACQ_INIT_DEV and printed the in-use line; any
-  // other outcome exits 1.
+  // For in_use, exit 0 only when the start-up failed with ERR_ACQ_INIT_DEV and printed the in-use
+  // line; any other outcome, a failed start-up in another role included, exits 1.
   std::_Exit(asked == "in_use" && code == ERR_ACQ_INIT_DEV && in_use ? 0 : 1);
 }
 
@@ -858,6 +874,23 @@
   }
 }
 
+TEST_F(Acquisition, KeptLockRefusesAnotherProcess) {
+  ASSERT_EQ(run([] { return acq_mgrinit(0, "sys.cal"); }), ERR_NONE);
+  // Without the instrument only the library goes; this process still owns the lock.
+  ASSERT_EQ(acq_mgrclose(ACQ_NO_INSTRUMENT), ERR_NONE);
+  EXPECT_FALSE(acq_is_open());
+  TempDir dir;
+  ChildRun refused = run_child(dir, "in_use");
+  ASSERT_TRUE(refused.started);
+  EXPECT_EQ(refused.status, 0) << refused.out;
+
+  // The release with the instrument gives the kept lock up, and the next process gets in.
+  EXPECT_EQ(acq_mgrclose(0), ERR_NONE);
+  ChildRun admitted = run_child(dir, "start_and_release");
+  ASSERT_TRUE(admitted.started);
+  EXPECT_EQ(admitted.status, 0) << admitted.out;
+}
+
 TEST_F(Acquisition, AnotherProcessFindsTheLockInUse) {
   ASSERT_EQ(run([] { return acq_mgrinit(0, "sys.cal"); }), ERR_NONE);
   TempDir dir;
@@ -873,16 +906,31 @@
   fake.set_last_error(0);
   EXPECT_EQ(run(acq_translate_error), ERR_NONE);
   EXPECT_EQ(acq_mgrclose(0), ERR_NONE);
+
+  // Once the holder has released, another process can start up and release in its turn.
+  ChildRun next = run_child(dir, "start_and_release");
+  ASSERT_TRUE(next.started);
+  EXPECT_EQ(next.status, 0) << next.out;
+  EXPECT_NE(next.out.find("code 0"), std::string::npos) << next.out;
+  // After that the lock comes back to this process.
+  EXPECT_EQ(run([] { return acq_mgrinit(0, "sys.cal"); }), ERR_NONE) << messages;
 }
 
 TEST_F(Acquisition, KilledHolderLeavesTheLockFree) {
   TempDir dir;
-  ChildRun child = run_child(dir, "hold_and_die");
-  ASSERT_TRUE(child.started);
-  // Exit 7 shows the child's start-up succeeded and the process ended without releasing.
-  ASSERT_EQ(child.status, 7) << child.out;
-  // A start-up after the child has died succeeds, so the dead child's hold did not outlive it.
-  EXPECT_EQ(run([] { return acq_mgrinit(0, "sys.cal"); }), ERR_NONE) << messages;
+  // The first child dies with the library open, the second with nothing left but the lock.
+  for (const char *role : {"hold_and_die", "keep_lock_and_die"}) {
+    SCOPED_TRACE(role);
+    ChildRun child = run_child(dir, role);
+    ASSERT_TRUE(child.started);
+    // Exit 7 shows the child's start-up succeeded and the process ended without giving up the
+    // lock.
+    ASSERT_EQ(child.status, 7) << child.out;
+    // A start-up after the child has died succeeds, so the dead child's hold did not outlive it.
+    EXPECT_EQ(run([] { return acq_mgrinit(0, "sys.cal"); }), ERR_NONE) << messages;
+    // The next child needs the lock free again.
+    EXPECT_EQ(acq_mgrclose(0), ERR_NONE);
+  }
 }
 
 TEST_F(Acquisition, ReopeningReleasesTheFirstLibrary) {
